The scaling tests leave parts of the documented behaviour unchecked. No step position is checked for a value that lies inside an object's scale range. Not-a-number is checked for normalised values but for neither step positions nor 16-bit saturation. Exact range ends, a minimum below zero and infinite inputs are missing as well, so an off-by-one limit or a wrong offset could pass unnoticed.

Please extend the tests to cover these cases, including the overflow flag, and have a failing step position case name its input as normalised values do. Existing checks must stay, and the conversions themselves must not change.

The normalised value test already has a good shape. It walks a table of `NvaCase` records, prints the inputs through `SCOPED_TRACE`, starts each case with `ov` at false and compares both the result and the flag. Step positions take the same five arguments and return a small integer, yet they are tested by separate direct calls. In those calls, 300 meets an empty range and `-1e9f` meets 0..10, so both results are saturated. Neither says anything about how a value inside the range is scaled.

That gap matters because the step position has its own arithmetic at the end. The documented rule computes a signed byte with factors 128 and 127, then shifts that byte right by one with bit 7 clear. A conversion that saturates properly but scales wrongly in the middle, or mishandles the sign during the shift, could still return the right limits.

I reuse `NvaCase` for a second table instead of writing more direct calls. The record has all the fields a step position needs, and its `int` member `expected` holds the 7-bit result without trouble. A separate struct would only repeat the same six members. The alternative of more direct calls would need a reset of `ov` before nearly every check, which is easy to forget and makes the list hard to read.

With two tables, the trace text would be written twice, so I move it into a small function, `Describe`, that returns a `testing::Message`. It streams the same four values with the same separators, so the trace for normalised values reads as before. The comment above the struct says that one test walks a table of these records. That becomes false, so it has to say two.

Not-a-number and infinity are now needed in more than one test. I therefore turn the local `nan` into a shared constant `kNan`, put `kInf` beside it and let the explanation of why NaN is special move along. The explanation speaks of conversions to an integer, because that is where the documentation promises 0 with overflow. It makes no such promise for `NormaliseToRange`, so I add no NaN check there; fixing an undocumented result in a test would be a guess.

For step positions, take 50 in 0..100. The product 50 * 127 / 100 is 63.5, which is cut to 63, and half of that is cut to 31. The value -50 in the same range gives -64, the byte 0xC0, and after the shift 0x60, which is -32 in 7 bits. The present lines ask for neither result. The new table expects 31 and 0x60, both with `ov` false, so a wrong factor or an arithmetic shift that leaves bit 7 set would fail.

I avoid step inputs whose signed byte is negative and odd. There, halving towards zero and shifting the byte right differ by one, and I do not want a check whose meaning depends on which reading someone has in mind. With -64 and -128 the two agree. The table also covers an offset range, a value below its minimum, an empty range, a fraction below -1, positive infinity and NaN both as a fraction and as a raw value.

For normalised values, I add the ends of the ranges. The values 100 and -100 in 0..100 must give 32767 and -32768 without overflow, and 10 and 20 in 10..20 must give 0 and 32767, also without overflow. A comparison written with "or equal" would return the same numbers but raise the flag, so checking the flag is the point of these rows. A minimum of -10 also deserves rows: 0 in -10..10 lies halfway and gives 16383, whereas treating it like a range that starts at 0 would give 0. The value -11 lies below that minimum and gives 0 with overflow.

Infinite inputs must be limited before any arithmetic result reaches an integer. Positive infinity in 0..100 gives 32767, and negative infinity gives -32768 there but 0 in 10..20, each with overflow. A fraction of 0.5 with a range of 0..100 gives 16383, which pins down that the range plays no part once the value is already a fraction.

For `SaturateToInt16`, the upper check uses `1e6f`, which is far from the limit. I add 32767 and -32768 as values that pass unchanged with the flag still false, and -32769 as the first whole number below the lower limit, which must saturate and set the flag. All three are exactly representable in `float`, so rounding cannot blur the boundary. NaN must give 0 with overflow. I reset `ov` between the overflowing calls, since a true left by one would hide a missing one in the next.

For `NormaliseToRange`, I add results from inside the range: -50 in 0..100 is -0.5, 15 in 10..20 is 0.5, 0 in -10..10 is 0.5, and 20 in 10..20 is 1 without being limited. The call before them, with 150 in 0..100, probably leaves `n` true, so I set it to false first. After the four calls `n` must be true and `ov` must still be false. The existing check with the maximum below the minimum follows directly and then has to turn `n` back to false, so it loses nothing.

@@ -12,7 +12,7 @@
 using namespace IecScaling;
 
 // Passes analog values and their ranges through the scaling functions and checks the integer or
-// fraction that comes back together with the overflow flag. One test walks a table of these
+// fraction that comes back together with the overflow flag. Two tests walk a table of these
 // records, the others call the functions directly. A value is either already a fraction of full
 // scale or a raw value to be placed within min..max. The flag belongs to the caller, so the tests
 // reset it where a true left by an earlier call would hide a missing one.
@@ -24,11 +24,19 @@
     bool overflow;
 };
 
+// NaN compares false with every number, so range checks alone would let it through; a conversion
+// to an integer has to answer 0 with overflow set. An infinity is limited like any other value
+// outside the range.
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+testing::Message Describe(const NvaCase& c)
+{
+    return testing::Message() << c.value << " " << c.normalised << " " << c.min << ".." << c.max;
+}
+
 TEST(IecScaling, NormalisedValues)
 {
-    // NaN compares false with every number, so range checks alone would let it through; the
-    // expected answer is 0 with overflow set.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // 15 lies halfway through 10..20, and half of 32767 is 16383.5, cut to 16383. A value of 5
     // there gives 0, not a negative fraction.
     const NvaCase cases[] = {
@@ -45,11 +53,21 @@
         {1000, false, 5, 5, 1000, false},
         {70000, false, 0, 0, 32767, true}, // ... saturated
         {-70000, false, 7, 3, -32768, true},
-        {nan, false, 0, 100, 0, true},
-        {nan, true, 0, 100, 0, true},
+        {100, false, 0, 100, 32767, false}, // the ends of a range belong to it
+        {-100, false, 0, 100, -32768, false},
+        {10, false, 10, 20, 0, false},
+        {20, false, 10, 20, 32767, false},
+        {0, false, -10, 10, 16383, false}, // a minimum below 0 is an offset too
+        {-11, false, -10, 10, 0, true},
+        {0.5f, true, 0, 100, 16383, false}, // a fraction ignores the range
+        {kInf, false, 0, 100, 32767, true},
+        {-kInf, false, 0, 100, -32768, true},
+        {-kInf, false, 10, 20, 0, true},
+        {kNan, false, 0, 100, 0, true},
+        {kNan, true, 0, 100, 0, true},
     };
     for (const NvaCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.normalised << " " << c.min << ".." << c.max);
+        SCOPED_TRACE(Describe(c));
         bool ov = false;
         EXPECT_EQ(c.expected, ToNormalised(c.value, c.normalised, c.min, c.max, ov));
         EXPECT_EQ(c.overflow, ov);
@@ -69,6 +87,31 @@
     EXPECT_TRUE(ov);
 }
 
+TEST(IecScaling, StepPositionRules)
+{
+    // Half of 127 is 63.5, cut to 63; the 7-bit value is half of that, cut to 31.
+    const NvaCase cases[] = {
+        {50, false, 0, 100, 31, false},
+        {100, false, 0, 100, 63, false},
+        {-50, false, 0, 100, 0x60, false}, // -32 in 7 bits
+        {-100, false, 0, 100, 0x40, false},
+        {150, false, 0, 100, 63, true},
+        {15, false, 10, 20, 31, false},
+        {5, false, 10, 20, 0, true},
+        {100, false, 5, 5, 50, false},     // empty range: half the value itself
+        {-1.5f, true, 0, 0, 0x40, true},
+        {kInf, false, 0, 100, 63, true},
+        {kNan, false, 0, 100, 0, true},
+        {kNan, true, 0, 100, 0, true},
+    };
+    for (const NvaCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        bool ov = false;
+        EXPECT_EQ(c.expected, ToStepPosition(c.value, c.normalised, c.min, c.max, ov));
+        EXPECT_EQ(c.overflow, ov);
+    }
+}
+
 TEST(IecScaling, SaturationAndRangeNormalisation)
 {
     bool ov = false;
@@ -76,6 +119,15 @@
     // overflow.
     EXPECT_EQ(-123, SaturateToInt16(-123.9f, ov));
     EXPECT_FALSE(ov);
+    EXPECT_EQ(32767, SaturateToInt16(32767, ov));
+    EXPECT_EQ(-32768, SaturateToInt16(-32768, ov));
+    EXPECT_FALSE(ov);
+    EXPECT_EQ(-32768, SaturateToInt16(-32769, ov));
+    EXPECT_TRUE(ov);
+    ov = false;
+    EXPECT_EQ(0, SaturateToInt16(kNan, ov));
+    EXPECT_TRUE(ov);
+    ov = false;
     EXPECT_EQ(32767, SaturateToInt16(1e6f, ov));
     EXPECT_TRUE(ov);
 
@@ -95,6 +147,13 @@
     EXPECT_FLOAT_EQ(1.0f, NormaliseToRange(150, 0, 100, n, ov));
     EXPECT_TRUE(ov);
     ov = false;
+    n = false;
+    EXPECT_FLOAT_EQ(-0.5f, NormaliseToRange(-50, 0, 100, n, ov));
+    EXPECT_FLOAT_EQ(0.5f, NormaliseToRange(15, 10, 20, n, ov));
+    EXPECT_FLOAT_EQ(0.5f, NormaliseToRange(0, -10, 10, n, ov));
+    EXPECT_FLOAT_EQ(1.0f, NormaliseToRange(20, 10, 20, n, ov));
+    EXPECT_TRUE(n);
+    EXPECT_FALSE(ov);
     EXPECT_FLOAT_EQ(7.0f, NormaliseToRange(7, 20, 10, n, ov));  // maximum below minimum: empty
     EXPECT_FALSE(n);
 }
